The admission replay config tests leave gaps around the limits. A reserve above the global cap and a reserve of zero are untested, and so is a config that breaks both the per-organisation and the reserve rule. For a refused config, `try_validate()` is only checked to fail, not to fail for the same reason as `check()`. The numbers an error carries are never compared directly, and the fatal path is tried for one rule only. Please cover these cases, so that a changed bound, rule order or error value fails a test. Existing checks should stay.

The tests around `AdmissionReplayConfig` already work through a good table of configurations, each paired with the expected `Kind` and text. What they lack is agreement between the ways of asking. `check()`, `try_validate()` and `validate()` are meant to give one verdict, but the table loop examines the result of `check()` closely and asks of `try_validate()` only that it is not ok. If `try_validate()` refused a config for the wrong rule, the loop would still pass.

The rule order has a gap too. The case for a zero per-organisation cap is `config(10, 9, 0, 0)`, where the reserve of 0 is fine. The reserve case is `config(10, 9, 10, 1)`, where the per-organisation cap is nonzero. No entry breaks both rules without breaking an earlier one, so swapping them would go unnoticed. With `config(10, 9, 10, 0)` the two orders differ: the documented order gives `ZeroPerExternalOrg`, and the swapped order gives `OwnerReserveNotBelowMax`. Adding that entry next to the other two is enough to fix the order.

The reserve rule is also tried only at equality, with 10 against 10. A comparison mistakenly written as "not equal" would pass that entry, so I want `config(10, 9, 11, 1)` as well, expecting the same sentence with 11 in the first parentheses. Together the two entries cover both a reserve equal to the cap and a reserve above it.

The same inputs matter for `external_pool()`. The direct expectation today is on the defaults, where the result is 49152. A plain unsigned subtraction would satisfy that, yet for a cap of 10 and a reserve of 11 it would wrap to the largest 64-bit value. The header documents that the pool saturates at 0, so I give this a small test of its own: reserves of 0, 9, 10 and 11 against a cap of 10 must give pools of 10, 1, 0 and 0. It cannot be seen through `check()`, because the reserve rule refuses such a config before the pool matters.

At the other end, a reserve of zero makes the pool equal to the whole cap. `config(10, 9, 0, 10)` must then be accepted, and `config(10, 9, 0, 11)` must be refused with a pool of 10 in the text. These entries sit on either side of the bound, just as the existing 49152 and 49153 entries do for the default reserve, and they show that a zero reserve is allowed rather than treated like the zero caps.

One more entry guards the arithmetic of the last rule. Somebody could rewrite "per-organisation cap within the pool" as "reserve plus per-organisation cap within the maximum", which looks equivalent. With a maximum of `UINT64_MAX`, a reserve of `UINT64_MAX - 1` and a per-organisation cap of 2, that sum wraps to 0 and the rewritten rule accepts the config. The pool is really 1, so the expected answer is a refusal that names 2 and 1. I keep this to a refused config on purpose: an accepted one would go on to build a cache with an enormous cap, and a test of arithmetic should not depend on how the constructor treats that.

For accepted entries, the loop should go further than `r.ok()`. I want `try_validate()` to succeed and its cache to report the limits it was given, and the same for `validate()`. That catches a cache built from defaults or with two limits exchanged. Because the loop does this for all entries without a `Kind`, the new zero-reserve entry gets it for free.

For refused entries, I compare the whole error from `try_validate()` with the one from `check()`. `AdmissionReplayConfigError` has a defaulted equality, so one comparison covers the `Kind` and both numbers. An `ASSERT_FALSE` must come first, because reading the error of a successful `Result` ends the process and would hide which entry failed. The old check that the config is refused remains inside that assertion.

That comparison only proves that the two routes agree, so both could still carry the same wrong numbers. The text does not settle it either: if `first` and `second` were stored the wrong way round and printed the wrong way round, the sentence would still read correctly. I therefore add a test that reads the fields for the three rules that have numbers. For example, `config(10, 9, 7, 4)` has a pool of 3, so it should carry 4 and 3. I considered extra columns in the main table, but the zero rules name no numbers in their text, and I would rather not fix values there that no message uses.

Finally, the death test tries only the per-caller bound. `validate()` should prefix the text of whichever rule broke, so I add one expectation for each of the other five rules. Parentheses need escaping in the regex, as in the existing pattern. The reserve text is matched up to its bound, and the pool text up to the pool's value, because the table already pins those sentences in full.

Everything here describes behaviour the program should already have, so only the tests change. `UINT64_MAX` comes from `<cstdint>`, which the header under test includes, so no new include is needed. The point to watch is that each new entry satisfies every rule before the one it expects, since otherwise it would test an earlier rule by accident.

@@ -34,6 +34,14 @@
   EXPECT_TRUE(config(2, 1, 1, 1).check().ok());
 }
 
+TEST(AdmissionReplayConfig, ExternalPoolStopsAtZero) {
+  EXPECT_EQ(config(10, 9, 0, 1).external_pool(), 10u);
+  EXPECT_EQ(config(10, 9, 9, 1).external_pool(), 1u);
+  // A reserve at or above max_entries leaves a pool of 0, not a wrapped difference.
+  EXPECT_EQ(config(10, 9, 10, 1).external_pool(), 0u);
+  EXPECT_EQ(config(10, 9, 11, 1).external_pool(), 0u);
+}
+
 TEST(AdmissionReplayConfig, FirstBrokenRuleWithItsText) {
   struct Case {
     AdmissionReplayConfig cfg;
@@ -50,8 +58,13 @@
       {config(10, 10, 0, 0), K::PerCallerNotBelowMax, "replay max_entries_per_caller (10) must be < max_entries (10)"},
       {config(10, 11, 0, 0), K::PerCallerNotBelowMax, "replay max_entries_per_caller (11) must be < max_entries (10)"},
       {config(10, 9, 0, 0), K::ZeroPerExternalOrg, "replay max_entries_per_external_org must be > 0"},
+      // The reserve rule is broken too, but the per-organisation rule comes first.
+      {config(10, 9, 10, 0), K::ZeroPerExternalOrg, "replay max_entries_per_external_org must be > 0"},
       {config(10, 9, 10, 1), K::OwnerReserveNotBelowMax,
        "replay owner_reserved_entries (10) must be < max_entries (10); a reserve at or above the global cap leaves "
+       "external callers nothing"},
+      {config(10, 9, 11, 1), K::OwnerReserveNotBelowMax,
+       "replay owner_reserved_entries (11) must be < max_entries (10); a reserve at or above the global cap leaves "
        "external callers nothing"},
       {config(10, 9, 9, 2), K::PerExternalOrgAboveExternalPool,
        "replay max_entries_per_external_org (2) must be <= the external pool (1 = max_entries - "
@@ -61,11 +74,25 @@
        "replay max_entries_per_external_org (49153) must be <= the external pool (49152 = max_entries - "
        "owner_reserved_entries)"},
       {config(65536, 4096, 16384, 49152), std::nullopt, ""},
+      // Without a reserve the pool is all of max_entries.
+      {config(10, 9, 0, 10), std::nullopt, ""},
+      {config(10, 9, 0, 11), K::PerExternalOrgAboveExternalPool,
+       "replay max_entries_per_external_org (11) must be <= the external pool (10 = max_entries - "
+       "owner_reserved_entries)"},
+      // The reserve plus the per-organisation cap would wrap to 0 in 64 bits; the pool is still 1.
+      {config(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 1, 2), K::PerExternalOrgAboveExternalPool,
+       "replay max_entries_per_external_org (2) must be <= the external pool (1 = max_entries - "
+       "owner_reserved_entries)"},
   };
   for (const Case& c : cases) {
     const auto r = c.cfg.check();
     if (!c.want) {
       EXPECT_TRUE(r.ok()) << c.cfg.max_entries;
+      // Both ways of building the cache accept the config and keep its limits.
+      const auto built = c.cfg.try_validate();
+      ASSERT_TRUE(built.ok()) << c.cfg.max_entries;
+      EXPECT_EQ((*built)->limits(), c.cfg);
+      EXPECT_EQ(c.cfg.validate()->limits(), c.cfg);
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.text;
@@ -73,7 +100,31 @@
     EXPECT_EQ(r.error().text(), c.text);
     // Formatting through fmt gives the same text as text().
     EXPECT_EQ(fmt::format("{}", r.error()), c.text);
-    EXPECT_FALSE(c.cfg.try_validate().ok());
+    // try_validate() refuses the config with the same error.
+    const auto refused = c.cfg.try_validate();
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error(), r.error()) << c.text;
+  }
+}
+
+TEST(AdmissionReplayConfig, ErrorCarriesTheValueAndItsBound) {
+  struct Case {
+    AdmissionReplayConfig cfg;
+    AdmissionReplayConfigError want;
+  };
+  // `first` is the value the rule names; `second` is the bound it broke, which is max_entries for
+  // the first two cases and the external pool (10 − 7 = 3) for the last.
+  const Case cases[] = {
+      {config(10, 11, 0, 1), {K::PerCallerNotBelowMax, 11, 10}},
+      {config(10, 9, 12, 1), {K::OwnerReserveNotBelowMax, 12, 10}},
+      {config(10, 9, 7, 4), {K::PerExternalOrgAboveExternalPool, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto r = c.cfg.check();
+    ASSERT_FALSE(r.ok()) << c.want.text();
+    EXPECT_EQ(r.error().kind, c.want.kind) << c.want.text();
+    EXPECT_EQ(r.error().first, c.want.first) << c.want.text();
+    EXPECT_EQ(r.error().second, c.want.second) << c.want.text();
   }
 }
 
@@ -97,6 +148,17 @@
 TEST(AdmissionReplayConfigDeathTest, InvalidConfigIsFatal) {
   EXPECT_DEATH((void)config(10, 10, 0, 1).validate(),
                "invalid AdmissionReplayConfig: replay max_entries_per_caller \\(10\\) must be < max_entries \\(10\\)");
+  // The other rules end the process with their own text.
+  EXPECT_DEATH((void)config(0, 0, 0, 0).validate(), "invalid AdmissionReplayConfig: replay max_entries must be > 0");
+  EXPECT_DEATH((void)config(10, 0, 0, 1).validate(),
+               "invalid AdmissionReplayConfig: replay max_entries_per_caller must be > 0");
+  EXPECT_DEATH((void)config(10, 9, 0, 0).validate(),
+               "invalid AdmissionReplayConfig: replay max_entries_per_external_org must be > 0");
+  EXPECT_DEATH((void)config(10, 9, 10, 1).validate(),
+               "invalid AdmissionReplayConfig: replay owner_reserved_entries \\(10\\) must be < max_entries \\(10\\)");
+  EXPECT_DEATH((void)config(10, 9, 9, 2).validate(),
+               "invalid AdmissionReplayConfig: replay max_entries_per_external_org \\(2\\) must be <= the external "
+               "pool \\(1 = ");
 }
 
 }  // namespace
